StartParticleSystem in EffectsMgr is one long body. Finding a free slot, judging how near the player is, shaking the camera, choosing and playing a sound and adding a 3D effect object are all woven together. The effect types that shake the camera are also written out a second time among the types that sound like explosions, so the two lists can drift apart. Please restructure this so that each rule can be read and changed on its own, and each effect type is listed once. Callers must notice nothing: return values, sounds, shake strengths and their order stay the same.

StartParticleSystem currently does five jobs in a single body. It finds a slot, measures the distance to the controlled actor, shakes the camera, picks and plays a sound, and finally starts either a particle effect or a 3D effect object. Each job is short, but they share locals such as slot, havePlayer, dist and sound. To understand one rule I have to follow all of those locals through the whole function.

The clearest weakness is in the two type predicates. IsShakeType lists 4, 11, 18, 44, 73 and 74. IsExplosionSoundType lists the same six again and adds 51, 53 and 55. Only the comment says that the second list contains the first. Someone who adds a new shaking explosion has to remember both lists, and forgetting the second gives a camera shake without an explosion sound.

I want one place that answers what a type brings with it. A small enum with three values covers every combination that exists: nothing, an explosion sound, and an explosion sound with a shake. CueOfType maps each type to one of these in a switch, so a type number stands there once. A shake without a sound cannot be expressed, which matches the relation that the comment on IsExplosionSoundType describes.

A table of 76 entries indexed by type would also work, but nearly all of its rows would be empty and the reader would have to count positions. A switch names the nine types that matter and leaves the rest to its default. It also sits well next to IsExplosiveClass, which already uses a switch for the weapon classes.

The distance has a similar hidden rule. Without a player, dist is 0, which looks like an explosion at the player's feet, so every test on it must ask havePlayer first. I put the actor and the distance into a small struct, PlayerRange, whose IsWithin asks for the player itself. The shake test and the close-range test then can't forget that condition.

The two ranges are also compared differently. The shake uses dist < kShakeRange with 1000, while the close-range pair uses dist <= kCloseRange with 199. Because the distance is a whole number after the cast, <= 199 and < 200 accept the same values. I make kCloseRange 200, so that both go through the same strict comparison and the constant matches its comment, which speaks of nearer explosions.

As an example, take type 4 with entity -1 and no weapon, 199.9 units from the player. The present lines cast the distance to 199, find 199 <= 199 true, and replace the drawn sound with the pair 117 and 157. The new lines make the same cast and find 199 < 200 true, so the same pair plays. At exactly 200 units both forms answer false, and the drawn sound from 114 to 117 plays alone.

The shake arithmetic stays as it is, but its numbers get names. At 500 units the amplitude is 100000 / 500, which is 200; a jeep gets 100 and a tank gets 50. Below 100 units the divisor is held at 100, so the amplitude never exceeds 1000. ShakeAmplitude returns these values, and the camera call keeps its checks for a missing controller or a missing current camera.

For the sound, the nested conditions turn into two short functions with early returns. IsBulletImpact holds the condition on the weapon and the impact column, and BulletImpactSound maps the column to a sound. Column 27 gives SND_TANK_HIT only when ShouldPlayNPCHitSound agrees, columns 28 and 29 draw from 99 to 101, and column 30 stays silent. That last case is easy to lose in the present form, because it exists only as a branch that is not there. The switch gives it its own comment.

SND_NPC_HIT also does double duty at present: it is a sound, and it is the excluded upper bound of the explosion draw. If its number ever changed, the draw would silently change as well. I add SND_EXPLOSION_END with the value 118, in the same form as SND_IMPACT_END, and use it both for the draw and for the test whether the chosen sound is an explosion sound. Since the sounds are integers, sound < 118 accepts the same values as the present sound <= SND_EXPLOSION_CLOSE.

The order of side effects needs care. A full table must still return -1 before anything shakes or sounds, so the slot is picked first. The shake comes before the sound, and both come before the start itself. ShouldPlayNPCHitSound may depend on state of its own, which I would still have to check, so I call it under the same conditions as now and at most once per start. The random draw likewise happens only when a drawn sound is needed, so the sequence of random numbers does not move. IsBulletImpact looks at the column before it reads the weapon class, which is only a table lookup as far as I can tell.

All the new functions can live in the unnamed namespace of this source file. They need nothing private from EffectsMgr: the slot constants, EFFECTS_MODELS_LIST and PlayEffectSound are public. Because PlayEffectSound is virtual, PlayStartSound calls it through the manager pointer, so an override in a derived class still receives each sound. Making the steps private methods would change the header for something that no caller needs to know.

Callers keep what they have. The half-track's wreck effect, for example, passes its level index as the entity and -1 for both the weapon and the column, so its start still goes by the effect type. Types 74 and 75 still return 0 whether or not an effect object was added. I keep the warning that this 0 is not a slot number next to the return, because that is where someone would misread it.

A test should pin down the boundaries, since a slip in a restructuring like this shows there first. I would check the close-range pair at 199.9 and 200 units, the shake at 999 and 1000 units, and the halved and quartered amplitudes for a jeep and a tank. I would also check that type 51 sounds without a shake, that type 4 with a bullet weapon and column 30 is silent, and that a start into a full table makes no sound. An override of PlayEffectSound that records its arguments is enough for the sound cases. All of these expectations hold for the present lines too, so the tests can be written before the restructuring starts.

@@ -6,6 +6,9 @@
  * advances the slots marked for it and looks for the sun, and PushEffectsToRenderList queues the
  * visible effects with a depth key. Slot numbers are reused once an effect has ended, so code that
  * keeps one checks it with HoldsEffect.
+ *
+ * The rules of a start (which slot, which types shake or sound, which sound an impact makes) are the
+ * free functions at the top; StartParticleSystem applies them in order.
  */
 #include "game/scene/EffectsMgr.h"
 
@@ -44,7 +47,9 @@
 const int kShakeType = 5;
 const int kShakeMs = 750;
 const int kShakeRange = 1000;  // units; nearer explosions shake the camera
-const int kCloseRange = 199;   // units; nearer anonymous explosions get the close-range pair
+const int kShakeMinDistance = 100;  // units; nearer explosions shake as if they were this far away
+const int kShakeStrength = 100000;  // amplitude times distance
+const int kCloseRange = 200;   // units; nearer anonymous explosions get the close-range pair
 const int kSunPivot = 2;
 const int kOneShotCauseEmitMs = 2000;
 
@@ -58,22 +63,35 @@
 // Sounds.
 const int SND_NPC_HIT = 118;
 const int SND_EXPLOSION_FIRST = 114;  // 114..117
+const int SND_EXPLOSION_END = 118;
 const int SND_EXPLOSION_CLOSE = 117;
 const int SND_EXPLOSION_CLOSE_2 = 157;
 const int SND_TANK_HIT = 104;
 const int SND_IMPACT_FIRST = 99;      // 99..101
 const int SND_IMPACT_END = 102;
-
-// Holds for 3D object type 74 as well, so a shake is not tied to the use of a particle slot.
-bool IsShakeType(int type) {
-    return type == 4 || type == 11 || type == 18 || type == 44 || type == 73 || type == 74;
-}
-
-// Contains the shake types and adds 51, 53 and 55, which sound like explosions but leave the
-// camera still.
-bool IsExplosionSoundType(int type) {
-    return type == 4 || type == 11 || type == 18 || type == 44 || type == 51 || type == 53 || type == 55 ||
-           type == 73 || type == 74;
+const int kNoSound = -1;
+
+// Impact columns of a bullet's hit.
+const int kImpactColEntity = 27;  // sounds only when the entity's hit sound is due
+const int kImpactColFirst = 28;   // 28 and 29 draw an impact sound
+const int kImpactColSecond = 29;
+const int kImpactColSilent = 30;
+
+// What a type brings with it besides the effect itself. Every type that shakes the camera also
+// sounds like an explosion.
+enum TypeCue {
+    CUE_NONE,
+    CUE_EXPLOSION,        // explosion sound, the camera stays still
+    CUE_EXPLOSION_SHAKE,  // explosion sound and camera shake
+};
+
+// The 3D object type 74 has a cue as well, so a cue is not tied to the use of a particle slot.
+TypeCue CueOfType(int type) {
+    switch (type) {
+        case 4: case 11: case 18: case 44: case 73: case 74: return CUE_EXPLOSION_SHAKE;
+        case 51: case 53: case 55: return CUE_EXPLOSION;
+        default: return CUE_NONE;
+    }
 }
 
 // Weapon classes whose impacts sound like explosions rather than bullet hits.
@@ -83,6 +101,98 @@
         case WCLASS_PLANE_BOMB: case WCLASS_FLARE: return true;
         default: return false;
     }
+}
+
+// The slot for a start of a particle type, -1 when none is free. The flame does not search: it
+// takes slot 49 even while a flame is running there. The search for the other types stops before
+// 49, so they can't occupy it.
+int PickSlot(ParticleEffect** effects, int type) {
+    if (type == EffectsMgr::kFlameType) return EffectsMgr::kFlameSlot;
+    for (int s = 0; s < EffectsMgr::kFlameSlot; ++s) {
+        if (!effects[s]->m_active) return s;
+    }
+    return -1;
+}
+
+// The controlled actor and its distance from one start. Without a controlled actor nothing is
+// near the player: no shake, no close-range pair.
+struct PlayerRange {
+    MCActor* player;
+    int distance;  // whole units; means nothing without a player
+
+    bool IsWithin(int units) const { return player != nullptr && distance < units; }
+};
+
+PlayerRange MeasurePlayerRange(Main* game, C3DVector& pos) {
+    PlayerRange range = {game != nullptr ? game->m_player : nullptr, 0};
+    // The cast drops the fraction, so 199.9 units count as 199 and are still close range.
+    if (range.player != nullptr) range.distance = static_cast<int>(range.player->GetDistanceTo(pos.x, pos.y, pos.z));
+    return range;
+}
+
+// The strength falls with distance: 200 at 500 units, 100 at 999. The floor of 100 units caps it
+// at 1000 and keeps the divisor from being zero. At 500 units a jeep gets 100 and a tank 50.
+int ShakeAmplitude(PlayerRange const& range) {
+    int amplitude = kShakeStrength / (range.distance > kShakeMinDistance ? range.distance : kShakeMinDistance);
+    if (range.player->IsJeep()) return amplitude / 2;
+    if (range.player->IsTank()) return amplitude / 4;
+    return amplitude;
+}
+
+void ShakeCurrentCamera(CameraController* cc, PlayerRange const& range) {
+    if (cc == nullptr || cc->m_currentCamera == nullptr) return;
+    cc->m_currentCamera->InitCameraShake(kShakeType, ShakeAmplitude(range), kShakeMs);
+}
+
+// True for a known weapon of a non-explosive class with impact column 27 to 30. A start without a
+// weapon (-1) is not a bullet impact and goes by its effect type instead.
+bool IsBulletImpact(int weaponType, int impactColumn) {
+    if (weaponType < 0 || weaponType >= kWeaponTypes) return false;
+    if (impactColumn < kImpactColEntity || impactColumn > kImpactColSilent) return false;
+    return !IsExplosiveClass(WeaponTypeValue(weaponType, WCOL_CLASS));
+}
+
+// One of the sounds first..end - 1; the first one when there is no game to draw with.
+int DrawSound(Main* game, int first, int end) {
+    return game != nullptr ? game->Rand(first, end) : first;
+}
+
+int BulletImpactSound(Main* game, int impactColumn, int entityId) {
+    switch (impactColumn) {
+        case kImpactColEntity: return Weapon::ShouldPlayNPCHitSound(entityId) ? SND_TANK_HIT : kNoSound;
+        case kImpactColFirst: case kImpactColSecond: return DrawSound(game, SND_IMPACT_FIRST, SND_IMPACT_END);
+        default: return kNoSound;  // column 30 is silent, even for an explosion type
+    }
+}
+
+// The sound of a start, kNoSound for a silent one. A bullet impact goes by its column alone, any
+// other start by its type.
+int ChooseStartSound(Main* game, TypeCue cue, int entityId, int weaponType, int impactColumn) {
+    if (IsBulletImpact(weaponType, impactColumn)) return BulletImpactSound(game, impactColumn, entityId);
+    if (cue == CUE_NONE) return kNoSound;
+    if (Weapon::ShouldPlayNPCHitSound(entityId)) return SND_NPC_HIT;
+    return DrawSound(game, SND_EXPLOSION_FIRST, SND_EXPLOSION_END);
+}
+
+// An explosion sound bound to no entity is replaced by the pair 117 and 157 when the player is
+// near: at 199 units the pair plays, at 200 the chosen sound. SND_NPC_HIT lies outside the
+// explosion sounds and is not replaced.
+void PlayStartSound(EffectsMgr* effects, int sound, C3DVector& pos, int entityId, PlayerRange const& range) {
+    bool explosion = sound >= SND_EXPLOSION_FIRST && sound < SND_EXPLOSION_END;
+    if (explosion && entityId == -1 && range.IsWithin(kCloseRange)) {
+        effects->PlayEffectSound(SND_EXPLOSION_CLOSE, pos, -1);
+        effects->PlayEffectSound(SND_EXPLOSION_CLOSE_2, pos, -1);
+        return;
+    }
+    effects->PlayEffectSound(sound, pos, entityId);
+}
+
+// Adds the 3D effect object of type 74 or 75; does nothing while the level has no object pool.
+void StartEffectObject(Main* game, int type, C3DVector& pos) {
+    EffectObjectMgr* objects = game != nullptr ? game->m_effectObjectMgr : nullptr;
+    if (objects == nullptr) return;
+    int model = EffectsMgr::EFFECTS_MODELS_LIST[type - EffectsMgr::kFirstObjectType][0];
+    objects->AddEffect(model, &pos, 0.0f, 0.0f, -1);
 }
 }
 
@@ -140,75 +250,18 @@
     Main* game = GetGame();
 
     int slot = -1;
-    // The flame does not search: it takes slot 49 even while a flame is running there. The search
-    // for the other types stops before 49, so they can't occupy it.
-    if (type == kFlameType) {
-        slot = kFlameSlot;
-    } else if (type < kFirstObjectType) {
-        for (int s = 0; s < kFlameSlot; ++s) {
-            if (!m_effects[s]->m_active) {
-                slot = s;
-                break;
-            }
-        }
+    if (type < kFirstObjectType) {
+        slot = PickSlot(m_effects, type);
         if (slot < 0) return -1;
     }
 
-    // Without a controlled actor nothing is near the player: no shake, no close-range pair.
-    MCActor* player = game != nullptr ? game->m_player : nullptr;
-    bool havePlayer = player != nullptr;
-    // The cast drops the fraction, so 199.9 units count as 199 and are still close range. The 0
-    // used without a player means nothing by itself; the tests below ask havePlayer first.
-    int dist = havePlayer ? static_cast<int>(player->GetDistanceTo(pos.x, pos.y, pos.z)) : 0;
-
-    if (havePlayer && IsShakeType(type) && dist < kShakeRange) {
-        // The strength falls with distance: 200 at 500 units, 100 at 999. The floor of 100 units
-        // caps it at 1000 and keeps the divisor from being zero. At 500 units a jeep gets 100 and
-        // a tank 50.
-        int amplitude = 100000 / (dist > 100 ? dist : 100);
-        if (player->IsJeep()) {
-            amplitude /= 2;
-        } else if (player->IsTank()) {
-            amplitude /= 4;
-        }
-        CameraController* cc = game->m_cameraController;
-        if (cc != nullptr && cc->m_currentCamera != nullptr) cc->m_currentCamera->InitCameraShake(kShakeType, amplitude, kShakeMs);
-    }
-
-    int sound = -1;
-    bool weaponKnown = weaponType >= 0 && weaponType < kWeaponTypes;
-    // True for a known weapon of a non-explosive class with impact column 27 to 30. A start
-    // without a weapon (-1) is not a bullet impact and goes by its effect type instead. Column 30
-    // counts as a bullet impact but has no branch below, so it stays silent even for an explosion
-    // type.
-    bool bulletImpact = weaponKnown && !IsExplosiveClass(WeaponTypeValue(weaponType, WCOL_CLASS)) && impactColumn >= 27 &&
-                        impactColumn <= 30;
-    if (!bulletImpact) {
-        if (IsExplosionSoundType(type)) {
-            // SND_NPC_HIT serves twice: as the hit sound itself and as the end bound of the random
-            // draw, one past 117, just as SND_IMPACT_END is one past 101.
-            sound = Weapon::ShouldPlayNPCHitSound(entityId) ? SND_NPC_HIT
-                    : game != nullptr ? game->Rand(SND_EXPLOSION_FIRST, SND_NPC_HIT)
-                                      : SND_EXPLOSION_FIRST;
-        }
-    } else if (impactColumn == 27) {
-        if (Weapon::ShouldPlayNPCHitSound(entityId)) sound = SND_TANK_HIT;
-    } else if (impactColumn == 28 || impactColumn == 29) {
-        sound = game != nullptr ? game->Rand(SND_IMPACT_FIRST, SND_IMPACT_END) : SND_IMPACT_FIRST;
-    }
-
-    if (sound != -1) {
-        // An explosion sound bound to no entity is replaced by the pair 117 and 157 when the
-        // player is near: at 199 units the pair plays, at 200 the sound chosen above. SND_NPC_HIT
-        // (118) lies outside the range and is not replaced.
-        if (sound >= SND_EXPLOSION_FIRST && sound <= SND_EXPLOSION_CLOSE && entityId == -1 && havePlayer &&
-            dist <= kCloseRange) {
-            PlayEffectSound(SND_EXPLOSION_CLOSE, pos, -1);
-            PlayEffectSound(SND_EXPLOSION_CLOSE_2, pos, -1);
-        } else {
-            PlayEffectSound(sound, pos, entityId);
-        }
-    }
+    PlayerRange range = MeasurePlayerRange(game, pos);
+    TypeCue cue = CueOfType(type);
+    // A player within range implies a game, so game is not null in the shake.
+    if (cue == CUE_EXPLOSION_SHAKE && range.IsWithin(kShakeRange)) ShakeCurrentCamera(game->m_cameraController, range);
+
+    int sound = ChooseStartSound(game, cue, entityId, weaponType, impactColumn);
+    if (sound != kNoSound) PlayStartSound(this, sound, pos, entityId, range);
 
     if (type < kFirstObjectType) {
         ParticleEffect* e = m_effects[slot];
@@ -222,10 +275,9 @@
         if (weaponType >= 0) e->LimitEmission(kOneShotCauseEmitMs);
         return slot;
     }
-    EffectObjectMgr* objects = game != nullptr ? game->m_effectObjectMgr : nullptr;
-    // These types use no particle slot. The 0 returned below only tells that the type was
+    StartEffectObject(game, type, pos);
+    // These types use no particle slot. The 0 returned here only tells that the type was
     // accepted; it must not be kept as a slot number, because 0 is also a valid slot.
-    if (objects != nullptr) objects->AddEffect(EFFECTS_MODELS_LIST[type - kFirstObjectType][0], &pos, 0.0f, 0.0f, -1);
     return 0;
 }
 
